The Stft tests only ever run the default in-place transforms. `Stft::prepare` also accepts `Stft::Transforms::apart`, which works on a separate spectrum, and no test here would notice if that mode lost its gain, delay, bin layout or callback timing. `reset()` is not exercised directly here either. The existing checks should hold for both modes, with failures reported per mode and the in-place limits as tight as they are now. We also want both modes compared under a callback that rewrites the spectrum, and `reset()` checked partway through a frame. Changed test names are acceptable.

Each test in this suite prepares its `Stft` with a callback and nothing else. `prepare` has a second parameter, `Transforms`, which defaults to `inPlace`, so leaving it out selects the in-place path every time. The header offers `apart` as well, where the callback's bins live in a separate aligned spectrum. The promises about delay, scaling, bin layout and callback timing are written once in the header, for both modes, but only one mode is held to them here.

That matters because the two modes differ exactly where a mistake is easy to make. With `apart`, the pointer given to the callback has to be the buffer that the inverse transform reads afterwards. If it were not, an untouched spectrum would still come back correctly and only a rewriting callback would show the fault. An engine whose output is wrong for that reason would be much harder to diagnose than a failing test at this level.

The existing checks are already the right ones, so I want to run them for both modes rather than write a second set. A value-parameterised fixture does that. `StftModes` derives from `testing::TestWithParam<Stft::Transforms>`, the six tests become `TEST_P`, and each `prepare` call receives `GetParam()`. Inside `aSecondPrepareLetsNothingOldThrough` both calls to `prepare` need it, otherwise the second one would silently fall back to `inPlace`.

The alternative is a loop over the two modes inside each test. It would keep the test names, but a fatal `ASSERT_NEAR` in the first mode returns from the test function, so the second mode would go unchecked in that run. It would also need a trace message to say which mode failed. With parameters, the two modes are separate tests, and `modeName` puts `inPlace` or `apart` at the end of the reported name.

The names do change as a result. A test that was `Stft.aZeroingCallbackGivesSilence` becomes `Stft/StftModes.aZeroingCallbackGivesSilence/inPlace`, with a twin ending in `/apart`. A filter such as `Stft.*` no longer selects those tests, whereas `Stft*` does. I still have to check whether any build script filters by the old names. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project probably has.

Tolerances need some care. The impulse test and the silent stretch of the constant test allow 1e-6, and that limit must not loosen for the in-place path. The header says that the last bits of the spectra differ with `apart`, so I have no ground for claiming the same 1e-6 there. The fixture's `tolerance()` therefore returns 1e-6 for `inPlace` and 1e-5 for `apart`. The steady stretch of the constant test already allows 1e-5, and I use that figure for both modes.

Take the impulse as an example. The input is 1.0 at call 0, and the expected output is 1.0 at call 2048 and 0.0 at every other call. Today that is checked once, through `prepare (untouched())`. Afterwards it is checked twice: an output of 0.999995 at call 2048 still fails in place, since it is off by 5e-6, and it passes for `apart`. A gain of 0.5 or a delay wrong by one sample fails in either mode.

The exact comparisons can stay exact. When the callback clears every bin, or when the input is silent after a clean start, the inverse transform only ever combines zeros. Rounding cannot produce anything else from zeros, whichever buffer they sit in, and a negative zero still compares equal to `0.0f`. The spectrum test needs no new limit either, because its margin of 0.5 on magnitudes of 512 and 256 is far wider than a difference in the last bits.

Running the old checks twice does not cover the rewriting case well enough. The only callback that rewrites bins today clears all of them, so it cannot tell whether the remaining bins keep their place and scale. I therefore add a direct comparison. The same noise goes through one `Stft` per mode, and the callback stores the spectrum it receives and then clears every bin from 100 up. The stored spectra and the outputs must both agree.

The limits in that comparison follow from the size of the values. Uniform noise between -1 and 1 over 2048 windowed samples gives bins with a magnitude of roughly 16, so single-precision error is of the order of 1e-6 to 1e-5, and 1e-3 per float leaves ample room. The outputs stay at around one or below, so 1e-5 suits them. If one mode ignored what the callback wrote, the missing high bins would leave a difference of several tenths. This test needs both modes at once, so it stays a plain `TEST` in the `Stft` suite.

The other gap is `reset()`. `SpectralAverager` and `PitchShifterPV` both own an `Stft` and both promise an allocation-free `reset()` that returns the frames to their start, so they probably rely on this one. The header says that it restores the clean state `prepare` leaves, with the next frame a whole hop away. I push 3000 noise samples first, which is five hops plus 440 samples, so that there is old input, pending output and a partly counted hop to clear.

Counting callbacks alone would not prove that the hop counter was cleared. If the 440 pushes were carried over, the first callback would come on push 72, yet 8192 further pushes would still give 16 callbacks, because 8632 divided by 512 is also 16 and a fraction. So the new test records the push number of each callback, as the existing timing test does, and expects the first one on push 512. It requires exact silence on all 8192 pushes, which is longer than the output ring of 4096 slots, so a stale value anywhere in that ring would be read.

The remaining pieces are small. `<string>` comes in for the return type of `modeName`, and the opening comment says that most tests run once per mode. I leave the compile-time assertions alone, since copying and moving do not depend on the transforms. What the new cases should pin down is the contract that both modes share, and deliberately not equality to the last bit, which the header rules out.

@@ -4,6 +4,7 @@
  * forward and the inverse transform and may change it in place. A frame spans 2048 samples and a
  * new one starts every 512, so the output runs 2048 calls behind the input. The assertions at the
  * top check at compile time that the owners of such callbacks cannot be copied or moved.
+ * Most tests run twice, once for each way the transforms can run (Stft::Transforms).
  */
 #include "dsp/Stft.h"
 #include "engines/PitchShifterPV.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 namespace
 {
+    // The parameter says how the transforms run; both ways owe the same contract.
+    class StftModes : public testing::TestWithParam<Stft::Transforms>
+    {
+    protected:
+        // The last bits of the spectra differ when the transforms run apart, hence the wider limit.
+        float tolerance() const { return GetParam() == Stft::Transforms::inPlace ? 1e-6f : 1e-5f; }
+    };
+
+    std::string modeName (const testing::TestParamInfo<Stft::Transforms>& info)
+    {
+        return info.param == Stft::Transforms::inPlace ? "inPlace" : "apart";
+    }
+
     // Leaves the spectrum as it is, so the output must equal the input, delayed.
     Stft::Callback untouched() { return [] (float*, int) {}; }
 
@@ -35,47 +50,47 @@
     }
 }
 
-TEST (Stft, anImpulseComesOutOnceAfterExactly2048CallsWithGainOne)
+TEST_P (StftModes, anImpulseComesOutOnceAfterExactly2048CallsWithGainOne)
 {
     Stft stft;
-    stft.prepare (untouched());
+    stft.prepare (untouched(), GetParam());
     std::vector<float> input (8192, 0.0f);
     input[0] = 1.0f;
     const auto out = push (stft, input);
     // out[n] answers call n, counted from 0. The impulse lies in four overlapping frames (2048 /
     // 512), whose shares must add up to one.
     for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_NEAR (out[n], n == 2048 ? 1.0f : 0.0f, 1e-6f) << "call " << n;
+        ASSERT_NEAR (out[n], n == 2048 ? 1.0f : 0.0f, tolerance()) << "call " << n;
 }
 
-TEST (Stft, aConstantBecomesOneFromCall2048On)
+TEST_P (StftModes, aConstantBecomesOneFromCall2048On)
 {
     Stft stft;
-    stft.prepare (untouched());
+    stft.prepare (untouched(), GetParam());
     const auto out = push (stft, std::vector<float> (10000, 1.0f));
     for (size_t n = 0; n < 2048; ++n)
-        ASSERT_NEAR (out[n], 0.0f, 1e-6f) << "call " << n;   // silence within float precision
+        ASSERT_NEAR (out[n], 0.0f, tolerance()) << "call " << n;   // silence within float precision
     for (size_t n = 2048; n < out.size(); ++n)
         ASSERT_NEAR (out[n], 1.0f, 1e-5f) << "call " << n;
 }
 
-TEST (Stft, aZeroingCallbackGivesSilence)
+TEST_P (StftModes, aZeroingCallbackGivesSilence)
 {
     Stft stft;
     // Each bin is a pair of floats, real then imaginary, hence 2 * numBins values to clear.
-    stft.prepare ([] (float* bins, int numBins) { std::fill (bins, bins + 2 * numBins, 0.0f); });
+    stft.prepare ([] (float* bins, int numBins) { std::fill (bins, bins + 2 * numBins, 0.0f); }, GetParam());
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-1, 1);
     for (int n = 0; n < 10000; ++n)
         ASSERT_EQ (stft.processSample (noise (random)), 0.0f);
 }
 
-TEST (Stft, callsBackOncePer512PushesFirstOnThe512th)
+TEST_P (StftModes, callsBackOncePer512PushesFirstOnThe512th)
 {
     Stft stft;
     std::vector<int> calls;
     int pushes = 0, bins = 0;
-    stft.prepare ([&] (float*, int numBins) { calls.push_back (pushes); bins = numBins; });
+    stft.prepare ([&] (float*, int numBins) { calls.push_back (pushes); bins = numBins; }, GetParam());
     // The loop counter is the variable the callback captured, so it records the number of the call
     // in progress, counted from 1.
     for (pushes = 1; pushes <= 2048; ++pushes)
@@ -84,7 +99,7 @@
     EXPECT_EQ (bins, 1025);
 }
 
-TEST (Stft, theCallbackSeesTheWindowedSpectrumOfTheLast2048Inputs)
+TEST_P (StftModes, theCallbackSeesTheWindowedSpectrumOfTheLast2048Inputs)
 {
     // A cosine on bin 64: its windowed spectrum is 0.25 N at bins 63 and 65 and 0.5 N at 64.
     Stft stft;
@@ -93,7 +108,7 @@
     {
         for (int k = 0; k < numBins; ++k)
             magnitude[(size_t) k] = std::hypot (b[2 * k], b[2 * k + 1]);
-    });
+    }, GetParam());
     for (int n = 0; n < 2048; ++n)
         stft.processSample ((float) std::cos (2 * M_PI * 64 * n / 2048.0));
     // A unit cosine puts half its amplitude in bin 64 and the window averages one half: 0.25 *
@@ -104,10 +119,10 @@
     EXPECT_LT (magnitude[70], 0.5f);
 }
 
-TEST (Stft, aSecondPrepareLetsNothingOldThrough)
+TEST_P (StftModes, aSecondPrepareLetsNothingOldThrough)
 {
     Stft stft;
-    stft.prepare (untouched());
+    stft.prepare (untouched(), GetParam());
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-1, 1);
     // 3000 is 5 * 512 + 440, so the second prepare comes partway to the next frame, with noise
@@ -116,8 +131,62 @@
         stft.processSample (noise (random));
 
     int calls = 0;
-    stft.prepare ([&] (float*, int) { ++calls; });
+    stft.prepare ([&] (float*, int) { ++calls; }, GetParam());
     for (int n = 0; n < 8192; ++n)
         ASSERT_EQ (stft.processSample (0.0f), 0.0f) << "call " << n;
     EXPECT_EQ (calls, 16);   // only the new callback runs
 }
+
+TEST_P (StftModes, aResetPartwayThroughAFrameStartsOverInSilence)
+{
+    Stft stft;
+    std::vector<int> calls;
+    int pushes = 0;
+    stft.prepare ([&] (float*, int) { calls.push_back (pushes); }, GetParam());
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-1, 1);
+    for (int n = 0; n < 3000; ++n)
+        stft.processSample (noise (random));
+
+    stft.reset();
+    calls.clear();
+    for (pushes = 1; pushes <= 8192; ++pushes)
+        ASSERT_EQ (stft.processSample (0.0f), 0.0f) << "push " << pushes;
+    // The 440 pushes since the last frame are forgotten; kept, they would bring a call on push 72.
+    ASSERT_EQ (calls.size(), 16u);
+    EXPECT_EQ (calls.front(), 512);
+}
+
+INSTANTIATE_TEST_SUITE_P (Stft, StftModes,
+                          testing::Values (Stft::Transforms::inPlace, Stft::Transforms::apart), modeName);
+
+TEST (Stft, bothModesGiveARewritingCallbackTheSameSpectrumAndOutput)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> noise (-1, 1);
+    std::vector<float> input (8192);
+    for (float& x : input)
+        x = noise (random);
+
+    // Keeps the last spectrum as it arrives, then clears every bin from 100 up, so that the output
+    // depends on what the callback wrote.
+    const auto run = [&] (Stft::Transforms transforms, std::vector<float>& spectrum)
+    {
+        Stft stft;
+        stft.prepare ([&] (float* bins, int numBins)
+        {
+            spectrum.assign (bins, bins + 2 * numBins);
+            std::fill (bins + 2 * 100, bins + 2 * numBins, 0.0f);
+        }, transforms);
+        return push (stft, input);
+    };
+    std::vector<float> inPlaceSpectrum, apartSpectrum;
+    const auto inPlace = run (Stft::Transforms::inPlace, inPlaceSpectrum);
+    const auto apart = run (Stft::Transforms::apart, apartSpectrum);
+
+    ASSERT_EQ (apartSpectrum.size(), inPlaceSpectrum.size());
+    for (size_t i = 0; i < apartSpectrum.size(); ++i)
+        ASSERT_NEAR (apartSpectrum[i], inPlaceSpectrum[i], 1e-3f) << "bin " << i / 2;
+    for (size_t n = 0; n < apart.size(); ++n)
+        ASSERT_NEAR (apart[n], inPlace[n], 1e-5f) << "call " << n;
+}
